On 64-bit ARM, the log parser does its heaviest byte work one byte at a time. Finding the commas, quotes and trim-worthy bytes of a 64-byte block of parameter text, and looking through a line for the marker, header and zone words, both have vector code for x86 only. Please give little-endian AArch64 builds vector versions of these two searches. Logs are large and every line goes through this code, so such machines should not be left on the plain loops. Results must be identical on every platform, and x86 and other processors must keep their present code.

`block_masks` has two bodies today. With `__SSE2__` it handles 64 bytes as four vectors of 16. Everywhere else it copies the block with `memcpy` when `to` is given and then tests each of the 64 bytes three times, shifting each answer into `commas`, `quotes` and `unplain`. An AArch64 build takes that second body, although NEON is available on practically every such processor. `find_line_words` has the same shape: its 16-byte loop sits under an SSE2 condition, and without SSE2 the plain loop compares every byte of the line with 'V', 'K' and 'Z'. Log scans call `find_line_words` on the text of their lines, so this cost probably recurs for most of a log.

The obstacle to a direct translation is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison gives 0xFF or 0 in each byte, and there is no single instruction that gathers those into bits. The usual answer is to keep a different weight from each byte, 1 for the first up to 0x80 for the eighth, and add neighbours pairwise three times. Four vectors go in and 64 bits come out, which is exactly the width that `BlockMasks` holds. I therefore want one small helper, `neon_hit_bits`, that takes four comparison results and serves both searches.

I considered emulating the 16-bit movemask and reusing the SSE2 loops nearly word for word. That would repeat the pairwise additions for every 16 bytes, when the same additions can serve 64 at once. A runtime choice, as there is for AVX2, is not needed either: if the compiler defines `__ARM_NEON` for the target, the instructions may be used. The condition also asks for `__AARCH64EL__`, because the helper reads its result as one 64-bit lane and relies on the first byte being the lowest. Big-endian and 32-bit ARM builds stay on the plain loops.

The `unplain` mask needs care. It must mark the bytes outside 0x21..0x7F, and the SSE2 body does so with one signed comparison against 0x21. I use the same comparison with `vcltq_s8`. A space (0x20) is below 0x21 and is marked, 0x21 and 0x7F are not, and 0x80 reads as -128 and is marked. The plain loop's test `byte < 0x21 || byte > 0x7F` gives the same four answers.

Take the text `812,"Cinder Hall",8` filled up to 64 bytes with zeros. The commas lie at 3 and 17 and the quotes at 4 and 16, so the plain loop gives 0x20008 for `commas` and 0x10010 for `quotes`. In the NEON body the comma at 3 has weight 8 in the first vector and ends up as 0x08 in byte 0 of the result. The comma at 17 is the second byte of the second vector, has weight 2, and ends up as 0x02 in byte 2. Together that is again 0x20008. In `unplain` the space at 11 and the zeros from 19 on are set either way.

In `find_line_words` the new loop advances 64 bytes at a time and leaves the remainder to the existing plain loop. A line of 300 bytes goes through four blocks, 256 bytes, and the last 44 bytes are tested singly, where today all 300 are. A line shorter than 64 bytes runs exactly as it does now. Hits go to `check` with their position in the whole line and in ascending order, as they do from the SSE2 loop, so a word that crosses a block boundary should be treated no differently.

The new branches come after the `__SSE2__` test in both functions, so an x86 build compiles what it compiles today. The optional store to `to` has to stay in the NEON body, since the `copy` of `ParserSse2Blocks` depends on it. That struct only forwards to `block_masks`, and its comment mentions SSE2 and AVX2 alone, so the comment has to name NEON as well. I leave the struct's name alone, because renaming it would gain nothing for behaviour.

Tests on an AArch64 machine should compare the split with a simple reference splitter over texts of every length from 0 to a few hundred bytes. They should put commas, quotes and the bytes 0x20, 0x21, 0x7F and 0x80 at positions around 15, 16, 63 and 64, where vectors and blocks meet. For the words, each one should be placed at every offset of a line of about 200 bytes, so that it falls inside a block, across two blocks and in the remainder. The same tests hold on x86, because no result depends on the platform.

@@ -10,6 +10,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define BRX_PARSER_AVX2 1
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define BRX_PARSER_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "core/byte_scan.hpp"
@@ -28,6 +32,19 @@
     // may need trimming.
     std::uint64_t unplain;
 };
+
+#if defined(BRX_PARSER_NEON)
+// One bit for each of 64 bytes, from four comparison results (0xFF at a hit,
+// 0 elsewhere): every byte keeps the bit of its place among eight, and three
+// pairwise additions gather each eight into one byte.
+inline std::uint64_t neon_hit_bits(const uint8x16_t (&hits)[4]) noexcept {
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], weights), vandq_u8(hits[1], weights));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], weights), vandq_u8(hits[3], weights));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
 
 // The masks of the 64 bytes at `p`; with `to`, the bytes are stored there on
 // the way (a copy that costs no second walk).
@@ -48,6 +65,18 @@
         masks.unplain |= bits(_mm_cmplt_epi8(bytes, first_plain));
     }
     return masks;
+#elif defined(BRX_PARSER_NEON)
+    uint8x16_t commas[4];
+    uint8x16_t quotes[4];
+    uint8x16_t unplain[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+        if (to != nullptr) vst1q_u8(reinterpret_cast<std::uint8_t*>(to + 16 * i), bytes);
+        commas[i] = vceqq_u8(bytes, vdupq_n_u8(','));
+        quotes[i] = vceqq_u8(bytes, vdupq_n_u8('"'));
+        unplain[i] = vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x21));  // signed, as with SSE2
+    }
+    return BlockMasks{neon_hit_bits(commas), neon_hit_bits(quotes), neon_hit_bits(unplain)};
 #else
     if (to != nullptr) std::memcpy(to, p, 64);
     BlockMasks masks{0, 0, 0};
@@ -61,8 +90,9 @@
 #endif
 }
 
-// The copy and masks of a block, one way or the other: with SSE2 (every
-// x86-64), or with AVX2 where the processor has it.
+// The copy and masks of a block, one way or the other: with block_masks (SSE2
+// on every x86-64, NEON on little-endian AArch64), or with AVX2 where the
+// processor has it.
 struct ParserSse2Blocks {
     static BlockMasks copy(const char* p, char* to) noexcept { return block_masks(p, to); }
 };
@@ -317,6 +347,20 @@
             _mm_or_si128(_mm_cmpeq_epi8(bytes, v), _mm_cmpeq_epi8(bytes, k)), _mm_cmpeq_epi8(bytes, z))));
         while (hits != 0) {
             check(i + static_cast<std::size_t>(__builtin_ctz(hits)));
+            hits &= hits - 1;
+        }
+    }
+#elif defined(BRX_PARSER_NEON)
+    for (; i + 64 <= size; i += 64) {
+        uint8x16_t found[4];
+        for (std::size_t part = 0; part < 4; ++part) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i + 16 * part));
+            found[part] = vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('V')), vceqq_u8(bytes, vdupq_n_u8('K'))),
+                                   vceqq_u8(bytes, vdupq_n_u8('Z')));
+        }
+        std::uint64_t hits = neon_hit_bits(found);
+        while (hits != 0) {
+            check(i + static_cast<std::size_t>(__builtin_ctzll(hits)));
             hits &= hits - 1;
         }
     }
